When a command snaps to a point that lies outside the visible part of the drawing, such as the centre of a large arc, the snap mark is drawn off the view and the user sees nothing. It is then unclear that a point has been caught, or in which direction it lies. Such a snap should show an indicator at the edge of the view, pointing towards the caught point. It should disappear as cleanly as the normal mark does, however far out the point is. Marks that reach into the view keep their present look.

Today drawSnapMark knows one figure. The circle lambda draws an ellipse of radius s around a screen point and touches the pixels around it, and the function uses it both to remove the last mark and to draw the new one. Nothing in it asks whether the point lies inside the widget. For a point off the view the ellipse is clipped away completely, yet markX, markY and snapMarkShown are set as if the user could see a mark.

That case is ordinary work. app/vsnap.cpp passes the snapped coordinates to drawSnapMarkAt, and the centre of a flat arc or the far end of a long line can easily lie outside a zoomed-in view. The click would still take the point, but the one overlay meant to announce it is invisible.

A second weakness sits in the same lines. The value 32768 in markX and markY means that no mark has been drawn yet, and the removal branch only runs while both are below it. A real mark at screen x 40000 therefore looks like an absent one. The removal is skipped and snapMarkShown stays true. This is harmless while nothing is visible there, but it would leave a stale figure behind as soon as such a point gets a visible indicator.

So the state has to describe the figure that was drawn, not just a point. I replace the two integers with a small SnapMark record that holds the form, the size and the pixel positions. The form NotDrawn takes over the role of the sentinel, which leaves every coordinate usable. Removal then repaints exactly what the record says, which is what XOR drawing needs.

I considered storing only the snapped point and working out the indicator again on removal. That depends on the widget having the same size at both moments, and on markSize being unchanged. Keeping the finished corners avoids both conditions. As a side effect, a circle drawn before a change of the markSize setting is also removed at its old radius, whereas the present code reads the setting anew on each call.

Another way would be to clamp the point to the view and draw the usual circle there. I reject it because a circle at the edge claims that the snap point is at the edge, which is wrong and could mislead someone placing geometry. The indicator has to look different and show a direction, so I use a triangle whose tip points at the real location.

The tip lies on the line from the middle of the view to the snap point, where that line meets a rectangle inset by the mark size. Clamping x and y separately would be shorter, but every point beyond a corner would then end up at that corner. The line from the middle gives a steady position that moves smoothly as the snap changes. The triangle is twice the mark size long and as wide as the circle, so it follows the existing setting and needs no new one.

The choice between the two figures should not alter anything the user can see now. I take the visible pixel nearest to the snap point and compare its distance with the radius. If the distance is no larger than the radius, the circle reaches into the view and stays a circle, even when its centre is outside. Comparing distances is also right at the corners, where the bounding box of a circle can overlap the view although the circle does not.

For an example I take a widget of 400 by 300 pixels, a mark size of 5 and a snap at screen (1000, 150). VCanvasPainter::clipRect leaves out the 2-pixel frame, so visible x runs from 2 to 397. The present code draws an ellipse spanning x from 995 to 1005, of which nothing is seen. With the new code the inset rectangle ends at x 392, so the tip lands at (392, 150) and the base corners at (382, 155) and (382, 145), which is a triangle pointing right.

With the snap at (40000, 150), the present code also skips the later removal, because 40000 is not below 32768. The new code yields the same three corners, and the next call removes them because the form is Pointer. Close to the edge, a snap at (402, 150) is 5 pixels from the last visible column and remains a circle, while one at (403, 150) is 6 pixels away and becomes a pointer.

A very small view needs care. When the inset rectangle is narrower or lower than the pointer needs, I keep the circle, as now, because a clipped triangle would say little. This check comes first, so the half sizes used as divisors are always positive and std::clamp never gets reversed limits. The snap point is outside the inset rectangle whenever a pointer is chosen, so the direction always has a length.

The pointer goes through the same VCanvasPainter in XOR mode as the circle, as one polygon call. At worst, a pixel shared by two sides at a corner could drop out, but a second identical call restores the canvas all the same. The touched area has to cover the base corners. They are about 2.24 mark sizes from the tip, so a reach of three sizes plus one pixel is enough even after rounding. For the circle, the area stays the same as today.

The signatures and the meaning of draw and toggle do not change. core/vgraphicevents.cpp toggles the mark with draw false, and that path repaints the stored record, so it works for either figure. The function still returns early without a painter and leaves the flags untouched, and a mark is still drawn only when snapPointValid is set. The state also remains shared by all documents, since changing that is a separate matter.

A test should snap far to the right of the view and check that the canvas changes near the right edge, and that a call with draw and toggle both false brings back the previous image exactly. The same check with a point beyond 32768 pixels pins down the removal. A third case should place the centre just outside the view with the circle still reaching in, and expect the circle's pixels. It is also worth moving from an off-view snap to an on-view one and checking that only the circle remains.

@@ -5,22 +5,40 @@
 #include "core/vini.h"
 #include "core/vpainter.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 // The overlays that follow the mouse while a command runs: snap mark, rubber-band element,
 // the selection being moved, the element under the mouse. All but the highlight are drawn
 // with XOR, so drawing one again at the same place takes it away without a repaint.
+// A snap point outside the view is shown by a pointer at the view's edge.
 
 namespace {
+
+// A snap mark as it was drawn: a circle around the point or, for a point outside the view,
+// a triangle at the view's edge that points to it. The pixels themselves are kept, so that
+// the mark is taken away exactly as it came.
+struct SnapMark
+{
+    enum Form { NotDrawn, Circle, Pointer };
+
+    Form form = NotDrawn;
+    int size = 0; // radius of the circle, half the base of the pointer
+    QPoint place; // centre of the circle, tip of the pointer
+    QPoint base1; // the other two corners of the pointer
+    QPoint base2;
+};
 
 // Where the overlays were drawn last: one state for the whole program, whichever document
 // drew them.
 struct OverlayState
 {
     VElement lastPreview;
-    int markX = 32768;
-    int markY = 32768;
+    SnapMark mark;
     float offsetX = VNoValue;
     float offsetY = VNoValue;
     float mouseX = VNoValue;
@@ -33,6 +51,73 @@
     return state;
 }
 
+// The pixels the mark may cover. The corners of a pointer lie less than three sizes from
+// its tip.
+QRect markArea(const SnapMark &mark)
+{
+    const int reach = (mark.form == SnapMark::Pointer ? 3 : 1) * mark.size + 1;
+    return QRect(mark.place.x() - reach, mark.place.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// The mark for the screen point (sx, sy) in a view that shows the pixels of visible.
+SnapMark snapMarkFor(int sx, int sy, int size, const QRect &visible)
+{
+    SnapMark mark;
+    mark.form = SnapMark::Circle;
+    mark.size = size;
+    mark.place = QPoint(sx, sy);
+
+    // The tip stays one size inside the view, so that the base corners are seen too.
+    const QRect room = visible.adjusted(size, size, -size, -size);
+    if (std::min(room.width(), room.height()) < 2 * size + 2)
+        return mark; // no room for a pointer
+    // A circle that reaches into the view is seen there.
+    const double gapX = double(sx) - std::clamp(sx, visible.left(), visible.right());
+    const double gapY = double(sy) - std::clamp(sy, visible.top(), visible.bottom());
+    if (std::hypot(gapX, gapY) <= size)
+        return mark;
+
+    // The tip: where the way from the middle of the view to the point leaves the room.
+    const double halfWidth = (room.width() - 1) / 2.0;
+    const double halfHeight = (room.height() - 1) / 2.0;
+    const double middleX = room.left() + halfWidth;
+    const double middleY = room.top() + halfHeight;
+    const double wayX = sx - middleX;
+    const double wayY = sy - middleY;
+    const double times = std::max(std::fabs(wayX) / halfWidth, std::fabs(wayY) / halfHeight);
+    const double tipX = middleX + wayX / times;
+    const double tipY = middleY + wayY / times;
+
+    // The base: two sizes back from the tip, one size to either side.
+    const double length = std::hypot(wayX, wayY);
+    const double alongX = size * wayX / length;
+    const double alongY = size * wayY / length;
+    const double baseX = tipX - 2 * alongX;
+    const double baseY = tipY - 2 * alongY;
+    const auto pixel = [](double x, double y) {
+        return QPoint(int(std::lround(x)), int(std::lround(y)));
+    };
+    mark.form = SnapMark::Pointer;
+    mark.place = pixel(tipX, tipY);
+    mark.base1 = pixel(baseX - alongY, baseY + alongX);
+    mark.base2 = pixel(baseX + alongY, baseY - alongX);
+    return mark;
+}
+
+// Draws the mark with the open painter; a second time takes it away.
+void paintSnapMark(VCanvasPainter &canvasPainter, const SnapMark &mark)
+{
+    VPainter *painter = canvasPainter.painter();
+    if (mark.form == SnapMark::Pointer) {
+        const QPoint corners[] = {mark.place, mark.base1, mark.base2};
+        painter->drawPolygon(corners, 3);
+    } else {
+        painter->drawEllipse(mark.place.x() - mark.size, mark.place.y() - mark.size,
+                             2 * mark.size, 2 * mark.size);
+    }
+    canvasPainter.touch(markArea(mark));
+}
+
 } // namespace
 
 // --- snap mark ---
@@ -45,23 +130,17 @@
 void VGraphic::drawSnapMark(int sx, int sy, bool draw, bool toggle)
 {
     VCanvasPainter canvasPainter(this, Qt::cyan, true);
-    VPainter *painter = canvasPainter.painter();
-    if (!painter)
+    if (!canvasPainter.painter())
         return;
     OverlayState &state = overlays();
-    const int s = VIni::instance()->markSize;
-    auto circle = [&](int x, int y) {
-        painter->drawEllipse(x - s, y - s, 2 * s, 2 * s);
-        canvasPainter.touch(QRect(x - s - 1, y - s - 1, 2 * s + 3, 2 * s + 3));
-    };
-    if ((snapMarkShown || toggle) && state.markX < 32768 && state.markY < 32768) {
-        circle(state.markX, state.markY);
+    if ((snapMarkShown || toggle) && state.mark.form != SnapMark::NotDrawn) {
+        paintSnapMark(canvasPainter, state.mark);
         snapMarkShown = toggle ? !snapMarkShown : false;
     }
     if (draw && snapPointValid) {
-        circle(sx, sy);
-        state.markX = sx;
-        state.markY = sy;
+        state.mark = snapMarkFor(sx, sy, VIni::instance()->markSize,
+                                 VCanvasPainter::clipRect(width(), height()));
+        paintSnapMark(canvasPainter, state.mark);
         snapMarkShown = true;
     }
 }
